If libxml2 fails while XmlWriter's constructor is setting the indentation or starting the document, the std::bad_alloc reaches the caller, but the text writer and its memory buffer are never freed. Memory is usually short when this happens, so each failed attempt makes matters worse. A constructor that throws should leave no libxml2 objects behind. Successful construction and the exception type should stay as they are.

The constructor stores the results of xmlBufferCreate and xmlNewTextWriterMemory straight in buffer_ and writer_, which the header declares as raw pointers. It then makes three more libxml2 calls, each wrapped in Check, which throws std::bad_alloc on failure. The existing comment already states the rule that matters here: a constructor that throws never runs the destructor. However, the code applies that rule only when the writer cannot be created. Once both objects exist, a throw from any of the three Check calls abandons them, because raw pointer members release nothing when they go away.

Take the case where xmlTextWriterSetIndentString cannot copy its two spaces and returns -1. Today Check throws, the caller gets std::bad_alloc, and one xmlBuffer and one xmlTextWriter stay allocated with nothing pointing at them. With the new constructor the caller gets the same exception, and both objects are freed during unwinding. If xmlNewTextWriterMemory returns null instead, the present code frees the buffer by hand and throws. The new code also frees the buffer and throws, but the local owner does the freeing.

I could wrap the three calls in a try block that frees both objects and rethrows. That would work, but it would put a second handwritten cleanup path beside the one for a null writer, and any later setup step would have to be placed inside the block. Making the members smart pointers would be neater still, but it changes the header, and this problem can be solved without that. So I let two local std::unique_ptr objects own the buffer and the writer during setup, and hand the raw pointers to the members only after the last Check has passed. Neither release call nor the pointer assignments can throw, so no gap opens between the two kinds of ownership.

The order of destruction matters. A libxml2 memory writer flushes what it still holds into its buffer when it is freed, so the writer has to go first. Locals are destroyed in reverse order of declaration, so declaring the buffer before the writer gives that order, and I note this next to the owner types. A std::unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling. The owner types stay in the unnamed namespace, since nothing outside this constructor needs them, and <memory> has to be included.

A test should build one XmlWriter first so that the global parser initialisation is out of the way. It can then install counting allocation functions through xmlMemSetup and make the first, second and later allocations fail in turn. Whenever construction throws, it should throw std::bad_alloc and leave as many frees as successful allocations. The ALTO, hOCR and PAGE exporters all build their documents through this class, and their output should not change, because the setup calls keep their arguments and their order.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -29,6 +30,19 @@
     return Chars(text.c_str());
 }
 
+struct BufferDeleter {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+struct WriterDeleter {
+    void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
+};
+
+// Owners for the time before an XmlWriter is complete. Declare the buffer before the writer, so
+// that the writer, which flushes into the buffer when it is freed, goes first.
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferDeleter>;
+using WriterPtr = std::unique_ptr<xmlTextWriter, WriterDeleter>;
+
 // libxml2 must be initialised once before threads use it.
 void InitialiseLibxml()
 {
@@ -43,19 +57,19 @@
 XmlWriter::XmlWriter()
 {
     InitialiseLibxml();
-    buffer_ = xmlBufferCreate();
-    if (buffer_ == nullptr)
+    // A constructor that throws never runs the destructor, so locals own the buffer and the writer
+    // until every step that can fail is done.
+    BufferPtr buffer(xmlBufferCreate());
+    if (buffer == nullptr)
         throw std::bad_alloc();
-    writer_ = xmlNewTextWriterMemory(buffer_, 0);
-    // If the writer cannot be made, the buffer is freed here, because a constructor that throws
-    // never runs the destructor.
-    if (writer_ == nullptr) {
-        xmlBufferFree(buffer_);
+    WriterPtr writer(xmlNewTextWriterMemory(buffer.get(), 0));
+    if (writer == nullptr)
         throw std::bad_alloc();
-    }
-    Check(xmlTextWriterSetIndent(writer_, 1));
-    Check(xmlTextWriterSetIndentString(writer_, Chars("  ")));
-    Check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr));
+    Check(xmlTextWriterSetIndent(writer.get(), 1));
+    Check(xmlTextWriterSetIndentString(writer.get(), Chars("  ")));
+    Check(xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr));
+    writer_ = writer.release();
+    buffer_ = buffer.release();
 }
 
 XmlWriter::~XmlWriter()
